Set is too rough on files that people edit by hand. Changing an existing key rewrites the line as bare key=value, so indentation, blanks around the equals sign and quotes are lost, and a value with blanks at its ends no longer reads back whole from a line that was quoted. If a section appears twice and the key stands in the later block, Set adds a second entry instead of changing the one that Find reads. Set should replace just the value on that line. A value passed with its own quotes is still written as given, and storing the value already there should leave the line untouched.

Set has two jobs: changing a key that exists and adding one that does not. The second job is careful, because a new key goes after the section's last key, so that trailing blanks and comments keep their place. The first job is not. When the loop meets a matching key, it replaces the whole line with Classify(lines_[i].key + "=" + value), and the comment there says openly that spacing and quotes are not kept.

This matters because the result ends up on disk. IniProfile calls ini.Set and then replaces the file with ini.Join(), so a program that stores one setting reformats a line that a person may have indented or aligned. Nothing in the lookup requires that: Classify keeps the raw text of a line beside its parsed parts, so the layout is still at hand when Set runs.

The quotes are more than cosmetic. Trim strips blanks from both ends, and Unquote removes one outer pair of quotes, so quotes are what lets a value keep blanks at its ends. Take the line Name="Bob" and a call that stores " Al " with one blank on each side. The present code produces Name= Al with a trailing blank, and the parsed value is most probably Al without its blanks, since Trim exists for just that. With the old quotes kept, the line becomes Name=" Al ", and the value comes back with both blanks.

The second weakness is where Set looks. Find resets inSection at every header, so it searches each block of a repeated section and returns the first matching key in file order. Set starts at one header, which FindSection supplies, and its loop stops at the next section line. If the key stands only in a later block of the same section, Set does not see it and treats the key as new.

For example, take "[A]\nx=1\n[B]\n[A]\ny=2\n" and store 3 under y in section A. Assuming that FindSection returns the first matching header, which its use here suggests, the present loop passes x=1, stops at [B], and inserts y=3 after x=1. Find then returns 3, because the new line comes first, but y=2 stays further down as a dead entry. Someone who later edits that lower line by hand will wonder why it has no effect. After the change, the text becomes "[A]\nx=1\n[B]\n[A]\ny=3\n".

The safest cure for the second weakness is to have one search instead of two that must agree. I move the loop out of Find into FindKeyLine, which returns the index of the line rather than its value. Find then returns the value at that index, and Set changes the line at that index. Its results for Find are the same as before, because the header test, the key test and the file order carry over unchanged.

Line is a private nested type of IniText, and the class declaration lives in the header, which I want to leave alone. A free function in the anonymous namespace cannot name that type, so FindKeyLine is a small template that deduces it from lines_. Writing the loop a second time inside Set would avoid the template, but it would bring back the very risk that the two searches drift apart.

For the layout, I considered storing the prefix, the quote character and the tail as separate fields of each line. That needs new members in the header, and it stores for every line what only an edited line needs. ReplaceValue works it out from the raw text when it is called. It finds the first equals sign, skips the blanks after it, takes the text up to the last non-blank character as the old value, and puts the new value in that span. Everything before and after the span is copied as it stands, including the file's spelling of the key, which the present code already takes care to keep.

With the line "  Name = \"Bob\"  " and the new value Al, the present code gives "Name=Al". The new code gives "  Name = \"Al\"  ", with the two leading blanks, the blanks around the equals sign and the two trailing blanks still there. An unquoted line such as "x = 1" becomes "x = 2" when 2 is stored, where today it becomes "x=2". A line that is already in the plain form "x=1" still becomes "x=2", so files without any special layout see no difference.

Quotes need one decision. If the old value is quoted and the caller passes a value that carries its own quotes, wrapping it again would produce two pairs, and one pair would then survive the read. Today the caller's quotes are written as given, and callers may depend on that, so ReplaceValue wraps the new value only when the old one is quoted and the new one is not. The test for quotes already sits inside Unquote, so I give it a name, IsQuoted, and use it in both places. I do not add quotes to a line that has none, because that would change the layout rather than keep it.

An entry without a value is the other edge case. In "x = " there is no non-blank character after the equals sign, so there is no old span to replace, and the new value simply goes at the end of the raw text, which gives "x = 5" for the value 5. An empty new value needs nothing special: "x=\"1\"" becomes "x=\"\"", and Unquote accepts that because IsQuoted asks for at least two characters.

Storing the value that a line already has should not touch the line at all. ReplaceValue nearly gives this for free, but not for a value that itself looks quoted, such as 'a' inside double quotes: the value would be written with its own single quotes, and the outer pair would be lost. Set therefore compares the line's value with the new one first and leaves the line alone when they are equal. Once the key lookup comes first, the match inside the insertion loop can never succeed, so it goes, and the loop only searches for the place of a new key.

Tests should compare the output of Join exactly, since Find alone would miss both the lost layout and the dead entry. They should pin the indented and quoted Name line, the value with blanks at its ends on a quoted line, a value passed with its own quotes, the entry without a value, and the repeated section with y in its later block. One more case should store an unchanged value on a spaced line and expect the same text back. The fuzz check, which stores "value one" under FUZZKEY and reads it back after Join, should still hold: that value has no blanks at its ends and no quotes, so it reads the same whether or not the old line is quoted.

@@ -1,7 +1,8 @@
 /*
  * Splits INI text into classified lines that keep their raw text, so Join rebuilds the text
  * unchanged apart from a byte-order mark and line endings. Lookups match names without regard to
- * case, and Set edits or adds a single line.
+ * case, and Set edits or adds a single line. An edited line is the one Find reads, and it keeps its
+ * indentation, spacing and quotes; just the value is replaced.
  */
 #include "platform/IniText.h"
 
@@ -10,24 +11,59 @@
 namespace platform {
 namespace {
 
+const char* const kBlanks = " \t\r";
+
 std::string Trim(const std::string& s)
 {
-    const char* blanks = " \t\r";
-    const std::size_t first = s.find_first_not_of(blanks);
+    const std::size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsQuoted(const std::string& s)
+{
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
 std::string Unquote(const std::string& s)
 {
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-        return s.substr(1, s.size() - 2);
+    if (IsQuoted(s)) return s.substr(1, s.size() - 2);
     return s;
 }
 
 bool SameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Puts value in place of the old value in the raw text of a key line, and keeps everything around
+// it. For example, "  x = 'a' " with the value b gives "  x = 'b' ".
+std::string ReplaceValue(const std::string& raw, const std::string& value)
+{
+    const std::size_t first = raw.find_first_not_of(kBlanks, raw.find('=') + 1);
+    // "x = " has no old value, so the new one goes after the blanks that follow the '='.
+    if (first == std::string::npos) return raw + value;
+    const std::size_t last = raw.find_last_not_of(kBlanks);
+    const std::string old = raw.substr(first, last - first + 1);
+    std::string written = value;
+    // A value that brings its own quotes is written as given, not quoted twice.
+    if (IsQuoted(old) && !IsQuoted(value)) written = old.front() + value + old.front();
+    return raw.substr(0, first) + written + raw.substr(last + 1);
+}
+
+// Index of the line that holds the key. A template because IniText's line type is private.
+template <typename LineType>
+std::optional<std::size_t> FindKeyLine(const std::vector<LineType>& lines,
+                                       const std::string& section, const std::string& key)
+{
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Every header resets inSection, so a repeated section is searched again, and the first
+        // matching key in file order wins.
+        if (lines[i].isSection) inSection = SameName(lines[i].section, section);
+        else if (inSection && lines[i].isKey && SameName(lines[i].key, key)) return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,13 +110,8 @@
 
 std::optional<std::string> IniText::Find(const std::string& section, const std::string& key) const
 {
-    bool inSection = false;
-    for (const Line& line : lines_) {
-        // Every header resets inSection, so a repeated section is searched again, and the first
-        // matching key in file order wins.
-        if (line.isSection) inSection = SameName(line.section, section);
-        else if (inSection && line.isKey && SameName(line.key, key)) return line.value;
-    }
+    const std::optional<std::size_t> at = FindKeyLine(lines_, section, key);
+    if (at) return lines_[*at].value;
     return std::nullopt;
 }
 
@@ -93,6 +124,13 @@
 
 void IniText::Set(const std::string& section, const std::string& key, const std::string& value)
 {
+    // An existing key is changed where Find reads it, even in a later block of a repeated section.
+    if (const std::optional<std::size_t> at = FindKeyLine(lines_, section, key)) {
+        Line& line = lines_[*at];
+        // Storing the value that is already there leaves the line untouched.
+        if (line.value != value) line = Classify(ReplaceValue(line.raw, value));
+        return;
+    }
     const Line entry = Classify(key + "=" + value);
     const std::optional<std::size_t> header = FindSection(section);
     if (!header) {
@@ -105,12 +143,6 @@
     }
     std::size_t insertAt = *header + 1;
     for (std::size_t i = *header + 1; i < lines_.size() && !lines_[i].isSection; ++i) {
-        if (lines_[i].isKey && SameName(lines_[i].key, key)) {
-            // The rest of the old line, including its spacing and any quotes, is not kept; the
-            // line becomes key=value.
-            lines_[i] = Classify(lines_[i].key + "=" + value); // keeps the file's spelling of the key
-            return;
-        }
         // New keys go after the section's last key, so trailing blanks and comments stay just
         // before the next header. For example, adding y=2 to "[A]\nx=1\n\n[B]" gives
         // "[A]\nx=1\ny=2\n\n[B]".
